Several restore tests check only a sample of what a block carries: one or two parameters, the profile or the learn count. A restore that dropped the learn values from a block with an oversized length field, for example, would still pass. The tests for length field, zero byte, root tag, missing parameters, unknown attributes and refused profiles should compare the parameters, stored profile and learn values that each case is meant to keep, and a failure should name the part. We also want coverage for one instance restoring different states in succession, since hosts do that.

The restore tests here share a pattern. They build a source processor, save it, alter the block in one specific way, restore it into a target, and then check that the target has the source's state. The alteration differs from test to test, but the last step always asks the same question, and most of these tests answer it with a sample.

The oversized length field case is the clearest example. After the restore it checks that the profile equals `rampProfile()` and that "gate" is 0.8f, and there it stops. Six other parameters and all the learn values are not looked at. The zero byte case checks "gate" and the vendor note. The case for profiles that are refused has a comment saying that the block's parameters and learn values are in force, yet it reads only "gate" and `hissLearnCount`.

`ParametersAndLearnValuesRoundTrip` does walk through every id in `parameterIds` and all three learn bands, but that code is written out inside the one test, so no other test benefits from it. It also never compares the stored profile directly. A lost profile would show up only in the last line, where the saved bytes are compared, and a mismatch between two blocks does not say which part went wrong.

Take a concrete failure. `setDistinctLearnValues` gives band 0 a Q of 2.5f. Suppose a restore of the block with the oversized length field left `hissLearnQ[0]` at its initial 0. Under the present lines the profile matches and "gate" reads 0.8f, so the test passes. With the full comparison, 0 is compared with 2.5f, and the test fails with "band 0" in its message.

So I want one comparison of the persisted state that these tests can share. I split it into three functions, `expectSameParameters`, `expectSameProfile` and `expectSameLearnValues`, with `expectSamePersistedState` calling all three. The split is necessary because two tests expect only part of the state to match. A refused profile must not equal the source's, and the missing-parameter test deliberately expects "hiss" to be 0.5f instead of the source's value.

The obvious alternative is to compare `saveState` of both processors, which would be a single line. I don't want that as the main check, for two reasons. Unknown attributes, a different attribute order or a lower-case root tag make the blocks differ even when the state is right, and those are exactly the cases under test. The other reason is that a mistake made symmetrically in writing and reading could cancel out in the bytes, whereas members and raw parameter values are what the processor actually uses.

The profile comparison uses `std::memcmp` over the whole `noiseProfile` array and not a tolerance. The profile is stored as the bytes of its floats, and a restore changes only negative and NaN bins, which the profiles compared here do not have, so not a single bit should differ, and the existing `profileEquals` works the same way. I compare `hasNoiseProfile` and `getLearnProgress` next to it, because a correct array that is not marked ready is of no use to the audio thread. Parameters and learn values are compared with exact equality, as the round-trip test already does.

I keep the literal checks that exist today, such as 0.8f for "gate", -72.5f for `hissLearnNoiseDb` and 2 for the count. A comparison of target with source alone would be satisfied if both were wrong in the same way, and the literals guard against that. In the round-trip test only the two loops give way, since the shared functions make the same comparisons.

The second gap is succession. A host that steps through snapshots or undo calls `setStateInformation` repeatedly on one instance. A test that restores a single block into a target does not tell whether anything from an earlier block lingers. I therefore add a test that restores a first state, a second state and then the first again into one target, and compares the target with the right source after each step. The saved block must also equal the one just restored.

For that I need a second state that is visibly different. `giveOtherState` puts every stage at rest, stores a flat profile and sets learn values that differ from the distinct ones. For example, band 0 has a Q of 6.5f where the first state has 2.5f, and the count is 3 where the first state has 2. "tailLength" stays at its default, because I would rather not assume anything about its range. According to the comment on `giveDistinctState`, the 400.0f used there already differs from a fresh processor.

With these values the second step is easy to follow. The target enters it with "gate" at 0.8f and `hissLearnCount` at 2, and must leave it with "gate" at 0.0f and a count of 3. The third step then has to bring 0.8f and 2 back. If a restore kept the old "gate" or the old count instead of replacing it, at least one of the two transitions would fail.

The test for missing parameters gains something similar from the partial comparison. Its target has the distinct state before the restore, while its source is probably a fresh processor apart from the edited XML. Comparing profile and learn values with the source therefore shows that the old profile and the old learn values are gone, and not just that the parameters went to their defaults. The parameter loop there stays as it is because of its exception for "hiss".

For the lower-case root tag I also restore the saved block once more. The test already shows that the tag is written back as "parameters", so the processor's own output carries that spelling and must be readable again with the full state. In the unknown-attribute test the comparison sits inside the loop, on `next`. Each `next` is restored from `again`, so a value lost in any earlier save or restore would still be missing there and would be caught.

Since the checks now run inside functions, a failure reports a line in the helper. In the places that loop I add `SCOPED_TRACE` with the case label, the round or the name of the state, so the output still identifies the case. The tests without a loop call the comparison only once or twice, and the test name is enough. No behaviour of the processor is involved, and the new expectations should hold with the program as it stands, because they follow from the exact round trip that is already tested.

@@ -129,6 +129,61 @@
 }
 
 const char* const parameterIds[] = { "gate", "hiss", "tight", "decimator", "tail", "tailLength", "bypass" };
+
+// A second state, away from giveDistinctState's in every stage, the profile and the learn values;
+// "tailLength" stays at its default.
+void giveOtherState (StillmereAudioProcessor& processor)
+{
+    testing_support::setAllStagesAtRest (processor);
+    StateBlock::Profile flat;
+    flat.fill (2.5e-4f);
+    storeProfile (processor, flat);
+    for (int i = 0; i < 3; ++i)
+    {
+        processor.hissLearnFreq[i] = 1500.0f + 100.0f * (float) i;
+        processor.hissLearnQ[i] = 6.5f + (float) i;
+        processor.hissLearnDepth[i] = -3.0f - (float) i;
+        processor.hissLearnPeak[i] = -70.0f - (float) i;
+    }
+    processor.hissLearnNoiseDb = -80.5f;
+    processor.hissLearnCount = 3;
+}
+
+void expectSameParameters (StillmereAudioProcessor& actual, StillmereAudioProcessor& expected)
+{
+    for (const char* id : parameterIds)
+        EXPECT_EQ (rawParameter (actual, id), rawParameter (expected, id)) << id;
+}
+
+// The stored profile bit for bit, with its ready flag and progress.
+void expectSameProfile (const StillmereAudioProcessor& actual, const StillmereAudioProcessor& expected)
+{
+    EXPECT_EQ (actual.hasNoiseProfile(), expected.hasNoiseProfile());
+    EXPECT_EQ (actual.getLearnProgress(), expected.getLearnProgress());
+    EXPECT_EQ (std::memcmp (actual.spectralState.noiseProfile, expected.spectralState.noiseProfile,
+                            sizeof (expected.spectralState.noiseProfile)), 0) << "stored profile";
+}
+
+void expectSameLearnValues (const StillmereAudioProcessor& actual, const StillmereAudioProcessor& expected)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (actual.hissLearnFreq[i], expected.hissLearnFreq[i]) << "band " << i;
+        EXPECT_EQ (actual.hissLearnQ[i], expected.hissLearnQ[i]) << "band " << i;
+        EXPECT_EQ (actual.hissLearnDepth[i], expected.hissLearnDepth[i]) << "band " << i;
+        EXPECT_EQ (actual.hissLearnPeak[i], expected.hissLearnPeak[i]) << "band " << i;
+    }
+    EXPECT_EQ (actual.hissLearnNoiseDb, expected.hissLearnNoiseDb);
+    EXPECT_EQ (actual.hissLearnCount, expected.hissLearnCount);
+}
+
+// Compares the members themselves, so blocks that differ in form can still carry the same state.
+void expectSamePersistedState (StillmereAudioProcessor& actual, StillmereAudioProcessor& expected)
+{
+    expectSameParameters (actual, expected);
+    expectSameProfile (actual, expected);
+    expectSameLearnValues (actual, expected);
+}
 } // namespace
 
 TEST (StateBlock, FreshInstanceWritesTheFixedContainerAndAttributes)
@@ -283,18 +338,29 @@
     StillmereAudioProcessor target;
     restore (target, block);
 
-    for (const char* id : parameterIds)
-        EXPECT_EQ (rawParameter (target, id), rawParameter (source, id)) << id;
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (target.hissLearnFreq[i], source.hissLearnFreq[i]);
-        EXPECT_EQ (target.hissLearnQ[i], source.hissLearnQ[i]);
-        EXPECT_EQ (target.hissLearnDepth[i], source.hissLearnDepth[i]);
-        EXPECT_EQ (target.hissLearnPeak[i], source.hissLearnPeak[i]);
-    }
+    expectSamePersistedState (target, source);
     EXPECT_EQ (target.hissLearnNoiseDb, -72.5f);
     EXPECT_EQ (target.hissLearnCount, 2);
     EXPECT_EQ (saveState (target), block);
+}
+
+TEST (StateBlock, SuccessiveRestoresReplaceEachOther)
+{
+    StillmereAudioProcessor first;
+    giveDistinctState (first);
+    StillmereAudioProcessor second;
+    giveOtherState (second);
+
+    // One instance throughout, as when a host steps through its snapshots.
+    StillmereAudioProcessor target;
+    for (auto* source : { &first, &second, &first })
+    {
+        SCOPED_TRACE (source == &first ? "first state" : "second state");
+        const auto block = saveState (*source);
+        restore (target, block);
+        expectSamePersistedState (target, *source);
+        EXPECT_EQ (saveState (target), block);
+    }
 }
 
 TEST (StateBlock, RejectedBlocksChangeNothing)
@@ -434,6 +500,7 @@
     StillmereAudioProcessor target;
     restore (target, containerOfBytes (text + std::string ("\0\xF0\xFF", 3)));
     EXPECT_EQ (rawParameter (target, "gate"), 0.8f);
+    expectSamePersistedState (target, source);
     EXPECT_EQ (target.parameters.state.getProperty ("vendorNote").toString(), root->getStringAttribute ("vendorNote"));
     EXPECT_EQ (rootOf (saveState (target))->getStringAttribute ("vendorNote"), root->getStringAttribute ("vendorNote"));
 }
@@ -448,6 +515,7 @@
 
     StillmereAudioProcessor target;
     restore (target, block);
+    expectSamePersistedState (target, source);
     EXPECT_TRUE (profileEquals (target, rampProfile()));
     EXPECT_EQ (rawParameter (target, "gate"), 0.8f);
 }
@@ -505,6 +573,9 @@
         // The block is accepted either way: its parameters and learn values are in force.
         EXPECT_EQ (rawParameter (target, "gate"), 0.8f) << label;
         EXPECT_EQ (target.hissLearnCount, 2) << label;
+        SCOPED_TRACE (label.toStdString());
+        expectSameParameters (target, source);
+        expectSameLearnValues (target, source);
     }
 }
 
@@ -634,6 +705,9 @@
 
         StillmereAudioProcessor next;
         restore (next, again);
+        // The foreign attributes cost none of the processor's own values, however often they are saved.
+        SCOPED_TRACE (round);
+        expectSamePersistedState (next, source);
         again = saveState (next);
     }
     EXPECT_EQ (again, saveState (target));
@@ -654,6 +728,9 @@
     restore (target, block);
     for (const char* id : parameterIds)
         EXPECT_EQ (rawParameter (target, id), std::strcmp (id, "hiss") == 0 ? 0.5f : rawParameter (source, id)) << id;
+    // The target's own profile and learn values give way to the block's as well.
+    expectSameProfile (target, source);
+    expectSameLearnValues (target, source);
 
     const auto saved = rootOf (saveState (target));
     ASSERT_NE (saved->getChildByAttribute ("id", "gate"), nullptr);
@@ -674,6 +751,13 @@
     const auto saved = saveState (target);
     EXPECT_EQ (rootOf (saved)->getTagName(), "parameters");
     EXPECT_TRUE (xmlTextOf (saved).contains ("?> <parameters "));
+    expectSamePersistedState (target, source);
+
+    // The processor's own block now carries the other spelling and must be readable again.
+    StillmereAudioProcessor reloaded;
+    restore (reloaded, saved);
+    expectSamePersistedState (reloaded, source);
+    EXPECT_EQ (saveState (reloaded), saved);
 }
 
 TEST (StateBlock, BinaryAttributesAreKeptAndImpossibleOnesStayText)
